Switching the player between full screen and the framed window, or showing and hiding the controls panel, takes several steps on a visible window. The window is free to paint between those steps, so the whole picture can be scaled to a size that the next step replaces. That is wasted work at the largest picture sizes, often during playback, and it can flicker.

These three view changes should paint the window once, in its final state. Resulting geometry, check marks and panel visibility must stay as they are, and a window that is still hidden must stay hidden.

The cost is in the order of the steps. `MMaximizeClick` drops the frame, sets the geometry, sets the full-screen state and then shows the window again if it was visible. `MRestoreClick` undoes this, and near its end it calls `ControlsPanel->show()`, then `show()`, and only then `UpdateLayout()` and `PlaceSearchPanel()`. Throughout all of this, updates on the window stay enabled, so nothing prevents a paint between two steps.

The restore path shows the problem best. Take a 1920x1080 screen and saved bounds of 800x600. With the present lines, `show()` runs while the picture is still laid out for the earlier client area, and `UpdateLayout()` fits it afterwards. If the platform delivers a paint during `show()`, the picture is drawn for a layout that is discarded a moment later, and then drawn again for the 800x600 window. Whether that paint arrives synchronously depends on the platform plugin, so the saving will probably differ between systems. The extra paint is never useful, though.

Qt already has the right tool in `setUpdatesEnabled`. Turning updates off on the top-level window also covers its children, including the panel that draws the picture. Turning them back on schedules a repaint through the event loop. With the same example, `show()` and `UpdateLayout()` both run with painting held, and the first paint after the function returns finds the picture already fitted to the 800x600 window. I wrap the pair of calls in a small scoped class, `TPaintHold`, so that each function needs one declaration and updates come back on however the function ends.

I considered moving `UpdateLayout()` ahead of `show()` in `MRestoreClick`. That would save a paint there, but while the window is hidden `ControlsPanel->isVisible()` is false, and the layout code probably depends on what is visible. It would also do nothing for the steps in `MMaximizeClick`. Holding the painting leaves the sequence of steps exactly as it is, which is the safer choice, because sizes, window states and show events are all still processed as before.

The hold has to start before the first `setWindowFlag` or `setWindowState` call, because changing window flags hides a shown window and the constructor decides by `isVisible()`. A window that is not yet visible is left alone: `FWindow` becomes `nullptr` and neither the constructor nor the destructor touches it. This matters because the start-up code also calls `MMaximizeClick`, probably before the window is first shown. There is nothing to save in that case, and the `wasVisible` check goes on keeping the window hidden.

The other case the constructor respects is a window whose updates are already disabled. If some outer code has turned them off, turning them on at the end of a view change would break that code's intent, so the class takes no part then either. The same rule makes nested holds harmless, because only the outermost one re-enables updates. Copying is deleted, since two objects releasing the same hold would make no sense.

`MTrackBarVisibleClick` gets the same treatment because it also changes the view in two steps: it shows or hides `ControlsPanel` and then calls `UpdateLayout()`. The check mark is still read back from `ControlsPanel->isVisible()`, and disabling updates does not affect visibility, so the result is the same for a menu trigger and a double-click. The one trade-off is that releasing the hold repaints the whole window instead of only the areas that changed. That seems acceptable for a single user action that usually refits the picture anyway.

A test should check that `updatesEnabled()` is true after each of the three operations, for a visible window and for a hidden one, and that a hidden window is still hidden after maximizing. It should also confirm that restoring returns to the saved bounds with the controls shown. Counting paint events on the picture panel is useful too, provided the test expects none while the function runs and at least one once events are processed. An exact total afterwards would depend on the expose events of the platform.

@@ -34,6 +34,31 @@
     action->setVisible(false);
     action->setEnabled(false);
 }
+
+// Holds back the painting of a visible window while its view changes. Such a change takes several
+// steps, and a paint between two of them would scale the whole picture to a size that the next
+// step replaces. Only painting is held back: sizes, states and visibility change as usual.
+class TPaintHold {
+public:
+    // A hidden window has nothing to paint, and updates that are already off are for whoever
+    // turned them off to turn on again. In both cases the hold does nothing.
+    explicit TPaintHold(QWidget* window)
+        : FWindow(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (FWindow != nullptr)
+            FWindow->setUpdatesEnabled(false);
+    }
+    // Turning updates on again also schedules a repaint of the window and its children, so
+    // nothing that was held back is lost.
+    ~TPaintHold() {
+        if (FWindow != nullptr)
+            FWindow->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget* FWindow; // nullptr when the hold does nothing
+};
 
 } // namespace
 
@@ -120,6 +145,9 @@
     // Changing window flags hides a window that is shown. It is shown again only if it was visible
     // before, so a window still hidden stays hidden.
     const bool wasVisible = isVisible();
+    // Taken while the window is still shown, because the next call hides it. The window is painted
+    // once, after the last step.
+    const TPaintHold hold(this);
     setWindowFlag(Qt::FramelessWindowHint, true);
     setGeometry(QGuiApplication::primaryScreen()->geometry());
     setWindowState(windowState() | Qt::WindowFullScreen);
@@ -135,6 +163,8 @@
         return;
     // Full screen is undone in the reverse order: state, then frame, then the saved bounds.
     const bool wasVisible = isVisible();
+    // As in MMaximizeClick, taken before the window is hidden by the change of its flags.
+    const TPaintHold hold(this);
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowFlag(Qt::FramelessWindowHint, false);
     // FSavedBounds is set by each MMaximizeClick that gets past its guard. An invalid rectangle
@@ -148,7 +178,8 @@
     ControlsPanel->show();
     if (wasVisible)
         show();
-    // The client area has a new size, so the picture and the search panel are fitted to it.
+    // The client area has a new size, so the picture and the search panel are fitted to it. Painting
+    // is still held back here, so the first paint already shows them fitted.
     UpdateLayout();
     PlaceSearchPanel();
 }
@@ -168,6 +199,8 @@
     // The check mark is read back from the panel's actual visibility. A menu trigger, which has
     // already flipped the check, and a double-click on the picture therefore end in the same
     // state.
+    // The panel's change and the picture's new fit are painted together.
+    const TPaintHold hold(this);
     ControlsPanel->setVisible(!ControlsPanel->isVisible());
     MTrackBarVisible->setChecked(ControlsPanel->isVisible());
     UpdateLayout();
